In the print preview, turning pages from the keyboard can end in a print nobody asked for. When a turn disables the focused page button, the focus can land on Print, so the next Space or Return sends the list to the printer. Reaching the first or last page must not move the focus to another button. The focus should go to the page itself, with a visible frame and an accessible name. There Page Up, Page Down, Home and End turn pages and Return does nothing. Clicking the page should focus it too.

ShowPage clamps the index, hands it to the view, updates the label and then calls setEnabled on m_previous and m_next. Nothing there looks at the keyboard focus. That matters because the user who turns pages from the keyboard has the focus on one of these two buttons, and the turn that reaches an end disables that very button.

Qt does not leave the focus on a widget that becomes disabled. It moves the focus to the next enabled widget in tab order. Tab order follows creation order unless something changes it, and the constructor creates m_view, then m_previous, then m_next. The view does not accept focus today, and a label does not either, so the widget after m_next that takes the focus is probably the Print button. I infer that from the usual order of such a bar, and it still has to be checked against the running dialog.

Take a sheet of three pages with the focus on Next and the second page showing, so m_page is 1. Pressing Space calls ShowPage(2). The test m_page + 1 < PageCount() is 3 < 3, so m_next is disabled while it has the focus, and the focus moves on to Print. One more Space, from a user who has not noticed the end, accepts the dialog and emits printWanted. With Return it is worse, because holding the key down repeats the press and no second decision is needed.

The way back has the same problem in two forms. On a two-page sheet, Previous takes m_page from 1 to 0, and m_previous is disabled first, while m_next is still disabled from the last page. The focus then skips both and lands beyond them. On a three-page sheet Next is already enabled at that moment, so it receives the focus, and a held Return starts to turn forward again until it reaches the last page and then Print.

Swapping the two setEnabled calls would only help the two-page case going back. Going forward, nothing after m_next belongs to paging, so the order of the calls cannot help there. The focus has to be moved deliberately, before the button is disabled.

The obvious target is the opposite page button, but I decide against it. With Return held down, Next would hand over to Previous at the last page, Previous would run back to the first page and hand over to Next, and the preview would swing between the ends. Switching off autoDefault on the buttons is no cure either, since Space presses whichever button has the focus regardless of that property.

So the focus goes to the page view. It is what the user is looking at, and pressing a key on it triggers no command by accident. In ShowPage I compute hasPrevious and hasNext first, compare focusWidget() with the two buttons, and call setFocus on m_view if the focused button is about to be disabled. Only then do the two setEnabled calls run, with the same conditions as today. I use focusWidget() of the dialog rather than hasFocus() because it also answers correctly while the window is inactive, and Qt moves the focus in that state too.

For the three-page sheet this gives the following. Space on Next at m_page 1 still shows the third page and still disables Next, but the view now has the focus, and a second Space finds nothing to press. On the two-page sheet, Previous at m_page 1 shows the first page and the view takes the focus before m_previous is disabled, so the order of the two calls no longer matters.

Return needs its own handling. A key that the view ignores travels up to the dialog, and QDialog answers Return by clicking its default button if it has one. The view therefore takes Key_Return and Key_Enter and does nothing with them. Every key it does not know goes to QWidget::keyPressEvent, which ignores it, so Escape still reaches the dialog and closes it.

A focused widget that answers no key would be a dead end, so the view also turns pages by Page Up, Page Down, Home and End. It has no Q_OBJECT and hence no signals of its own, and a std::function passed to the constructor is enough to ask the dialog for a page. Going through ShowPage keeps one place responsible for the range: Page Down on the third of three pages asks for index 3, and the clamp turns that into 2. The label and the buttons stay in step as well.

The focus policy is Qt::ClickFocus and not StrongFocus. The view is created before the buttons, so with a Tab policy it would become the first stop and take the initial focus when the dialog opens. With ClickFocus the opening focus stays where it is now. Pressing Tab on the view continues to the buttons created after it, so at the last page the first stop is Previous. At the first page of a longer sheet it is Next.

The user must also be able to see where the keys go. paintEvent already leaves 8 pixels on each side of the paper, and a 3-pixel frame in the highlight colour fits inside that margin without changing the scale. I name the margin as a constant because the frame now depends on it. The example in the comment above the scale forgets the margin: at 420 by 560 an A4 portrait page gives min(404 / 595, 544 / 842), about 0.646 and not 0.665, so I correct it along with that expression. QWidget repaints on focus changes once the policy is not NoFocus, so the frame needs no extra event handler. The accessible name repeats the text of the page label, since a screen reader would otherwise have nothing to say when the focus arrives.

Nothing changes for callers. The constructor and the public functions of CPrintPreviewDlg keep their signatures, and the page buttons are enabled under the same conditions. A one-page sheet disables both page buttons during construction, when no child has the focus yet, so the focus branch does not run there and the dialog opens as it does today.

A test should show the dialog with a three-page sheet, focus nextButton, press Space twice and expect CurrentPage() to be 2 with pageView as the focus widget. Further Return presses should leave the dialog open and printWanted unemitted. The same check belongs to previousButton on a two-page sheet, because that case depends on the order of the setEnabled calls today. Last, Home, End and the page keys sent to the view should give the expected CurrentPage(), including Page Up on the first page, which stays at 0, and Escape should still reject the dialog.

@@ -3,7 +3,8 @@
  * dialog maps three combo boxes to a PrintChoice: entry 0 of the first is the list as shown, and
  * entry i + 1 is group i. The preview dialog owns its sheet and a CPageLayout built on it. A
  * CPageView paints the current page scaled onto a sheet of paper, and the page buttons step
- * through the pages within range.
+ * through the pages within range. A page button that a turn disables hands the keyboard focus to
+ * the page view, which turns pages by keys and keeps Return away from the Print button.
  */
 #include "PrintDialogs.h"
 
@@ -11,11 +12,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace print {
 
@@ -72,13 +77,17 @@
     return choice;
 }
 
-// One page on white paper, scaled to the widget; painted when shown, never ahead.
+// One page on white paper, scaled to the widget; painted when shown, never ahead. While it has
+// the keyboard focus, Page Up, Page Down, Home and End ask `showPage` for another page.
 class CPageView : public QWidget {
 public:
-    CPageView(const CPageLayout& layout, const QPageLayout& page, QWidget* parent)
-        : QWidget(parent), m_layout(layout), m_page(page) {
+    CPageView(const CPageLayout& layout, const QPageLayout& page, std::function<void(int)> showPage, QWidget* parent)
+        : QWidget(parent), m_layout(layout), m_page(page), m_showPage(std::move(showPage)) {
         setObjectName(QStringLiteral("pageView"));
         setMinimumSize(420, 560);
+        // The focus comes by a click or from the dialog, not by Tab: the view is the dialog's
+        // first child and would otherwise take the focus when the dialog opens.
+        setFocusPolicy(Qt::ClickFocus);
     }
     void SetPage(int index) {
         m_index = index;
@@ -86,19 +95,53 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            m_showPage(m_index - 1);
+            break;
+        case Qt::Key_PageDown:
+            m_showPage(m_index + 1);
+            break;
+        case Qt::Key_Home:
+            m_showPage(0);
+            break;
+        case Qt::Key_End:
+            m_showPage(m_layout.PageCount() - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken without effect. If it were passed on, the dialog would click its default
+            // button, and a Return held on a page button could print after the last page.
+            break;
+        default:
+            // Escape and all other keys go on to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
         const QSizeF full = m_page.fullRect(QPageLayout::Point).size();
-        // The scale fits the whole page with 8 pixels to spare on each side. At the minimum size,
-        // an A4 portrait page of 595 by 842 points gives min(420 / 595, 560 / 842) ≈ 0.665.
-        const double scale = std::min((width() - 16) / full.width(), (height() - 16) / full.height());
+        // The scale fits the whole page with kPaperMargin to spare on each side. At the minimum
+        // size, an A4 portrait page of 595 by 842 points gives min(404 / 595, 544 / 842) ≈ 0.646.
+        const double scale = std::min((width() - 2 * kPaperMargin) / full.width(),
+                                      (height() - 2 * kPaperMargin) / full.height());
         // A widget too small for a positive scale shows only its background.
         if (scale <= 0) {
             return;
         }
         // The scaled page is centred in the widget.
-        painter.translate((width() - full.width() * scale) / 2, (height() - full.height() * scale) / 2);
+        const QSizeF scaled = full * scale;
+        const QRectF paper(QPointF((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
+        // A frame around the paper shows that the keys go to the page.
+        if (hasFocus()) {
+            const QRectF frame = paper.adjusted(-kFocusFrame, -kFocusFrame, kFocusFrame, kFocusFrame);
+            painter.fillRect(frame, palette().highlight());
+        }
+        painter.translate(paper.topLeft());
         painter.scale(scale, scale);
         painter.fillRect(QRectF(QPointF(0, 0), full), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -110,8 +153,13 @@
     }
 
 private:
+    // Pixels around the paper, and the part of them that the focus frame covers.
+    static constexpr int kPaperMargin = 8;
+    static constexpr int kFocusFrame = 3;
+
     const CPageLayout& m_layout;
     QPageLayout m_page;
+    std::function<void(int)> m_showPage;
     int m_index = 0;
 };
 
@@ -122,7 +170,8 @@
     const QPageLayout page = PageLayoutFor(choice.orientation);
     m_layout = std::make_unique<CPageLayout>(m_sheet, choice.layout, page.paintRect(QPageLayout::Point).size());
     // The view keeps a reference to the layout, which the dialog owns through m_layout.
-    m_view = new CPageView(*m_layout, page, this);
+    // The pages its keys ask for go through ShowPage, which keeps them within range.
+    m_view = new CPageView(*m_layout, page, [this](int index) { ShowPage(index); }, this);
     m_previous = new QPushButton(tr("&Previous Page"), this);
     m_previous->setObjectName(QStringLiteral("previousButton"));
     m_next = new QPushButton(tr("&Next Page"), this);
@@ -167,9 +216,21 @@
     // page.
     m_page = std::clamp(index, 0, PageCount() - 1);
     m_view->SetPage(m_page);
-    m_pageLabel->setText(tr("Page %1 of %2").arg(m_page + 1).arg(PageCount()));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < PageCount());
+    const QString pageText = tr("Page %1 of %2").arg(m_page + 1).arg(PageCount());
+    m_pageLabel->setText(pageText);
+    // What a screen reader says when the focus comes to the view.
+    m_view->setAccessibleName(pageText);
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page + 1 < PageCount();
+    // Qt moves the focus of a widget being disabled to the next enabled one in tab order, which
+    // can be the Print button: the next Space or Return would then print. So the view takes the
+    // focus before the focused page button is disabled.
+    const QWidget* focused = focusWidget();
+    if ((focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext)) {
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 } // namespace print
